The databases a test case works on disappear together with its TestDatabases object, so after a failure nobody can open them to see what the program stored. Setting VARNEL_TEST_KEEP to a folder should leave every test case's two databases under it. Each case needs its own subfolder, named so that the test, data row and character set can be recognised, and the test output should say where it is. A missing folder should be created. If a case's folder cannot be created, the run should stop with the reason. Without the variable, databases should still be removed as today.

The constructor copies `zel.fdb` and `pesquisa.fdb` into the folder held by `dir_`, which the header declares as a plain `QTemporaryDir`. Such an object removes its folder when it is destroyed, and nothing in the constructor changes that. When a check fails because of what the program wrote, the rows that would explain the failure are therefore gone by the time anyone reads the test output. The only way to look at them today is to stop the test in a debugger before the object is destroyed.

The choice has to be made at run time and without touching the tests, because tests in several directories construct this class and none of them passes it any options. An environment variable fits, since `VARNEL_TEST_CHARSET` already steers the same class that way. `VARNEL_TEST_KEEP` will name the parent folder. An unset or empty value means that nothing is kept, so an ordinary run needs no new setting.

I considered calling `setAutoRemove(false)` alone and leaving the folders in the system's temporary directory. That would preserve the files, but a full run would scatter many folders there, distinguished mostly by random letters. Someone looking for one failing case needs them in a chosen place under telling names. I also considered keeping the files only after a failure, but that decision belongs at destruction, and the class declares no destructor. Adding one would change the header, so keeping every case while the variable is set is the simpler rule.

The folder name is built from the application name, `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the character set, followed by the six placeholder letters that `QTemporaryDir` replaces. The placeholder still matters, because one test function may create several objects, and repeated runs may use the same parent folder. The function name and data tag can be null pointers, for example when a function has no data rows. `QString::fromUtf8` turns a null pointer into an empty string, and empty parts are left out so that no doubled hyphens appear.

Data tags are free text, so they cannot go into a path unchanged. A slash would point into a subfolder that does not exist, and other characters are awkward in a shell. Each part is cut to 40 characters, and anything except ASCII letters, digits and the underscore becomes an underscore. With four parts of at most 40 characters, the whole name stays well below the usual limit of 255 bytes. Two tags that become the same text after this are still separated by the random ending.

Take `VARNEL_TEST_KEEP=/tmp/kept`, an application called `tst_import`, a test function called `reads` and a data row tagged `a/b`, with no character set chosen. Under the present lines the variable has no effect, and the folder is removed with the object. Under the new lines the copies go to a folder whose name starts with `/tmp/kept/tst_import-reads-a_b-ddl-` and ends in six generated characters. That folder remains after the object is destroyed. With the variable unset, `ownFolder` returns a default-constructed `QTemporaryDir`, which is what the member is today, and automatic removal stays on.

The character set belongs in the name because the same tests can be run once per setting, and the resulting main databases then differ in how they store text. `templateDir` currently reads that variable itself, with `ddl` as the default. I want the name and the tool's argument to come from the same place, so the reading moves into a small function that both use. The argument passed to `make-demo-db` keeps the same value in every case, including a variable that is set but empty.

A parent folder chosen by the user can also be unusable, for example because it is read-only or because the path names a regular file. The constructor does not check `dir_` at present. For an invalid `QTemporaryDir`, `path()` is empty, so the target path resolves to the current working directory and the copies would land there. I will check `isValid()` first and stop through `qFatal` with `errorString()`. A failed `mkpath` needs no message of its own, since creating the folder beneath it then fails too and reaches the same check. The check also covers the ordinary temporary folder, where the same silent fallback exists.

A relative value is resolved against the working directory and made absolute before use, so the path in the output can be opened from anywhere. `QTemporaryDir` is not copyable, but returning it directly from a function is valid in C++17, which the project already needs for `std::variant` in `Value.h`. The location is reported with `qInfo` after both copies succeed, and only when they are being kept, so the output of an ordinary run does not change.

A test should set the variable to a folder of its own, create a `TestDatabases` in an inner scope, remember `mainPath()` and `researchPath()`, and check that both files still exist after the scope ends. The same steps with the variable unset should find both files gone. A data row with a slash in its tag would pin down the cleaning of the name, and a parent folder that does not exist yet would pin down its creation. The fatal path is harder to cover, because `qFatal` ends the process, so I would check it by hand.

@@ -1,18 +1,63 @@
 /*
  * Gives each test case its own copies of an empty main database and an empty research database.
  * templateDir builds the pair once per process with tools/make-demo-db, in a static temporary
- * folder. Each constructor copies both files into the object's own folder. exec, scalar and
- * pinClock run single statements on a connection the caller has already opened.
+ * folder. Each constructor copies both files into the object's own folder, which is removed with
+ * the object unless VARNEL_TEST_KEEP names a folder to keep it under. exec, scalar and pinClock
+ * run single statements on a connection the caller has already opened.
  */
 #include "TestDatabases.h"
 
 #include "framework/db/Connection.h"
 #include "framework/db/Statement.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// VARNEL_TEST_CHARSET makes the main database as older shared ones
+// were made: "none" or "win1252" (see tools/make-demo-db).
+QString testCharset() {
+    return qEnvironmentVariable("VARNEL_TEST_CHARSET", QStringLiteral("ddl"));
+}
+
+// VARNEL_TEST_KEEP names the folder under which the databases of each test case are left for
+// inspection. Empty when they are not to be kept.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("VARNEL_TEST_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Data tags are free text: what could trouble a path or a shell becomes an underscore.
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]"));
+    return text.left(40).replace(unsafe, QStringLiteral("_"));
+}
+
+// The folder of one object: an ordinary temporary one, or one under keepRoot() named after the
+// running test, its data row and the character set.
+QTemporaryDir ownFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails, so does the folder below it, and the constructor reports that.
+    QDir().mkpath(root);
+    QStringList parts;
+    for (const QString& part : {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), testCharset()}) {
+        if (!part.isEmpty())
+            parts << fileNamePart(part);
+    }
+    // QTemporaryDir replaces the placeholder, so objects of the same test do not collide.
+    parts << QStringLiteral("XXXXXX");
+    return QTemporaryDir(QDir(root).filePath(parts.join(QLatin1Char('-'))));
+}
+
+} // namespace
 
 QString TestDatabases::templateDir() {
     static QTemporaryDir templates;
@@ -23,11 +68,8 @@
         fw::Connection::prepareEmbeddedEnvironment();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // VARNEL_TEST_CHARSET makes the main database as older shared ones
-        // were made: "none" or "win1252" (see tools/make-demo-db).
-        const QString charset = qEnvironmentVariable("VARNEL_TEST_CHARSET", QStringLiteral("ddl"));
         p.start(QStringLiteral(VARNEL_SOURCE_DIR "/tools/make-demo-db"),
-                {QStringLiteral("--empty"), QStringLiteral("--force"), QStringLiteral("--charset"), charset,
+                {QStringLiteral("--empty"), QStringLiteral("--force"), QStringLiteral("--charset"), testCharset(),
                  templates.path()});
         // Waits up to two minutes; merged channels put the tool's error text into the fatal
         // message.
@@ -38,7 +80,12 @@
     return templates.path();
 }
 
-TestDatabases::TestDatabases() {
+TestDatabases::TestDatabases() : dir_(ownFolder()) {
+    // An invalid folder has an empty path, which would put the copies in the working directory.
+    if (!dir_.isValid())
+        qFatal("cannot create the folder of the test databases: %s", qPrintable(dir_.errorString()));
+    const bool kept = !keepRoot().isEmpty();
+    dir_.setAutoRemove(!kept);
     const QDir from(templateDir());
     for (const QString& name : {QStringLiteral("zel.fdb"), QStringLiteral("pesquisa.fdb")}) {
         const QString target = QDir(dir_.path()).filePath(name);
@@ -48,6 +95,8 @@
         // before tests change it.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+    if (kept)
+        qInfo("test databases kept in %s", qPrintable(dir_.path()));
 }
 
 QString TestDatabases::mainPath() const {
